The extension benchmarks treat the prepare-and-write timing as the work of an in-place build call, yet a default build call also makes and stores the answer index, so the two timings cover different work. Nothing separates out the cost of the index, the build call's rows do not report how large the file becomes, and the source-based benchmarks do not measure what a reader gains from it. Please let the benchmarks show build time with and without the index, the file and index sizes, and the effect on opening a dictionary and on lookups through a handle, for double-byte and UTF-8 text.

The comment above BM_ExtPrepareWrite says that it does what buildSynoDictAPI does in place, without the call's option checks, and the header comment makes the same claim. That claim does not hold. By default the build call also works out a stored answer index and writes it after the line records, unless SYNODICT_BUILD_NO_INDEX is given. BM_ExtBuildCall never passes that flag, so each of its three variants times the index as well.

The practical effect is that the difference between BM_ExtPrepareWrite and BM_ExtBuildCall for the same prefix count cannot be read as the overhead of the call. It mixes option checks and the whole of the index work. Someone tuning the builder could easily look for the time in the wrong place.

The index is there for readers: openSynoDictAPI maps a file that has one and answers from it, whereas for a file without one it works every answer out. BM_ExtLookup cannot show this, because lookupSynoDictAPI never reads the index. So the build benchmarks carry the cost of the index, and no benchmark on these sources shows what that cost buys.

I considered adding the index to BM_ExtPrepareWrite instead, so that it would match the default call. That needs an implementation of AnswerIndexer put into BuildRules, and builder.h declares only the abstract interface. It would also tie the benchmark more closely to internals. The public flag gives the same separation from the other side, so I leave what BM_ExtPrepareWrite measures alone, correct its comment, and give the build call variants without an index.

For BM_ExtBuildCall I keep the meaning of variants 0, 1 and 2, so that their numbers remain comparable with earlier ones. Variants 3 and 4 repeat 0 and 2 with SYNODICT_BUILD_NO_INDEX added. I do not add an atomic variant without the index: the atomic one exists to show the fsync and rename, and the cost of the index is already given by the in-place pair.

Take range(1) equal to 0. The flags are SYNODICT_BUILD_IN_PLACE, 0x1, today and stay so. With range(1) equal to 3 the present code would also arrive at the double-byte source and flags 0x1, so merely registering a 3 would repeat variant 0. Under the new code 3 gives 0x1 | 0x40, which is 0x41, on the double-byte source, and 4 gives 0x41 on the UTF-8 source. The choice of source and of options.encoding therefore has to test for both 2 and 4, and I take that test out into one bool so that the two cannot disagree.

Time alone is half of the trade, since the index also takes disk space. The build call can say how much: SynoDictBuildReport has `bytes` for the file and counts[SYNODICT_COUNT_INDEX_BYTES] for the index. I pass a report where BM_ExtBuildCall passes nullptr today and publish both figures as counters. Filling a small struct once per build should be negligible beside compiling a source of this size, and with no fault array given the library stores no fault records.

The index size matters for a second reason. For long groups the library stores only each word's lines, not finished answers, and an indexer may decline to produce an index at all. A variant meant to have an index could then quietly measure something else. With index_bytes on the row, a zero there is plain to see, and the variants without the index should always show zero.

On the reading side I want two measurements. The first is an open, one answer and the close of the handle. I include the answer because a mapped file can defer its cost to the first read, and an open timed alone would probably flatter it. The words rotate from one iteration to the next, so the row does not depend on a single word. The second is the lookup itself through a handle that stays open, which shows whether answering from the mapped file is slower or faster than answering from memory.

Both use the same four variants: 0 is double-byte with the index, 1 is double-byte without it, and 2 and 3 are the same pair as UTF-8. So `range(1) >= 2` selects the text and `range(1) % 2 == 0` selects the index. For example, range(1) equal to 3 gives UTF-8 and no index, hence flags 0x41 and a file that the open has to work out in memory.

BM_ExtLookup already builds a dictionary in place and keeps its report, and the two new benchmarks need the same step with one more choice. I put that step into buildForReading and let BM_ExtLookup call it with the index on. Its options come out as they are now, the same encoding and flags 0x1, and its report is still filled, so the prefixes and postings_per_prefix counters keep their source. Each benchmark builds to a name of its own beside s.dictPath, which keeps it away from the file that the build benchmarks rewrite.

Failures have to be handled so that no row looks valid when it is not. A failed build or open skips the benchmark with an error. In BM_ExtHandleLookup I also add up the returned counts, because a word that is not found comes back with count 1 and would look like a very quick lookup. An average below two entries per call is reported as an error. The words come from the source, whose groups hold several words, so a correct dictionary should pass easily.

The registrations follow the existing shape through sizes(), which runs every variant for 60, 600 and 6000 prefixes. BM_ExtBuildCall goes from nine rows to fifteen, and each new benchmark has twelve. I override the unit as BM_ExtLookup does: microseconds for the open, since a mapped one may be far below a millisecond, and nanoseconds for the handle lookup. The whole run takes longer, which seems acceptable for a benchmark binary.

No unit test fits here, but a run can confirm the points that matter. No row should end in an error, index_bytes should be zero on the build variants 3 and 4 and on the odd reader variants, and dict_bytes should be smaller there than on the matching variants where an index was stored. BM_ExtBuildCall variants 3 and 4 are then the ones to set against variants 0 and 1 of BM_ExtPrepareWrite, and the comments now say so.

@@ -1,9 +1,11 @@
 // ext_build_bench.cc: the companion's builds on the 65,535-line source,
 // against createSynoDictAPI on the same text: prepareDictionary and
 // writeDictionary in place with the trailer (the work of buildSynoDictAPI
-// in place), the same content as UTF-8, the build call itself in place and
-// atomic (its fsync and rename), and what a per-call lookup costs in the
-// UTF-8 dictionary's fewer, longer sections.
+// in place but for the stored answer index), the same content as UTF-8, the
+// build call itself in place and atomic (its fsync and rename), with the
+// index and without it, what the index changes for an open and for a
+// handle's lookups, and what a per-call lookup costs in the UTF-8
+// dictionary's fewer, longer sections.
 //
 // Wall-clock time throughout, as in synodict_bench.cc, whose main() runs
 // these too.
@@ -87,6 +89,26 @@
   state.counters["source_bytes"] = static_cast<double>(s.sourceBytes);
 }
 
+// The size of the file a build call wrote, and of the stored answer index
+// in it (0 for a file without one).
+void reportFile(benchmark::State& state, const SynoDictBuildReport& built) {
+  state.counters["dict_bytes"] = static_cast<double>(built.bytes);
+  state.counters["index_bytes"] = static_cast<double>(built.counts[SYNODICT_COUNT_INDEX_BYTES]);
+}
+
+// Builds `s` in place at `dictPath` for a benchmark that reads it: with the
+// stored answer index, as the call does by default, or without it.
+bool buildForReading(const Source& s, const std::string& dictPath, bool utf8, bool indexed,
+                     SynoDictBuildReport& built) {
+  SynoDictBuildOptions options{};
+  options.size = sizeof options;
+  options.encoding = utf8 ? SYNODICT_UTF8 : SYNODICT_DOUBLE_BYTE;
+  options.flags = SYNODICT_BUILD_IN_PLACE | (indexed ? 0 : SYNODICT_BUILD_NO_INDEX);
+  built = {};
+  built.size = sizeof built;
+  return buildSynoDictAPI(s.path.c_str(), dictPath.c_str(), &options, &built) == DICT_OK;
+}
+
 // The baseline: createSynoDictAPI on the double-byte text.
 void BM_ExtCreate(benchmark::State& state) {
   const Source& s = sources().get(static_cast<std::size_t>(state.range(0)), false);
@@ -101,8 +123,9 @@
 }
 
 // Read the source whole, prepare, replace the file by a fresh one and write
-// it with the trailer: what buildSynoDictAPI does in place, without the
-// call's option checks. range(1): 0 double-byte, 1 the same text as UTF-8,
+// it with the trailer: what buildSynoDictAPI does in place when it stores no
+// answer index (variants 3 and 4 of BM_ExtBuildCall), without the call's
+// option checks. range(1): 0 double-byte, 1 the same text as UTF-8,
 // 2 that UTF-8 text under the phrase rules, 3 phrases folded.
 void BM_ExtPrepareWrite(benchmark::State& state) {
   const std::int64_t variant = state.range(1);
@@ -158,21 +181,28 @@
 }
 
 // buildSynoDictAPI itself. range(1): 0 in place, 1 atomic (an unnamed
-// file, fsync, rename), 2 in place as UTF-8.
+// file, fsync, rename), 2 in place as UTF-8, each with the stored answer
+// index the call makes by default; 3 and 4 are 0 and 2 without the index,
+// to be set against variants 0 and 1 of BM_ExtPrepareWrite.
 void BM_ExtBuildCall(benchmark::State& state) {
   const std::int64_t mode = state.range(1);
-  const Source& s = sources().get(static_cast<std::size_t>(state.range(0)), mode == 2);
+  const bool utf8 = mode == 2 || mode == 4;
+  const Source& s = sources().get(static_cast<std::size_t>(state.range(0)), utf8);
   SynoDictBuildOptions options{};
   options.size = sizeof options;
-  options.encoding = mode == 2 ? SYNODICT_UTF8 : SYNODICT_DOUBLE_BYTE;
+  options.encoding = utf8 ? SYNODICT_UTF8 : SYNODICT_DOUBLE_BYTE;
   options.flags = mode == 1 ? 0 : SYNODICT_BUILD_IN_PLACE;
-  for (auto _ : state) {
-    if (buildSynoDictAPI(s.path.c_str(), s.dictPath.c_str(), &options, nullptr) != DICT_OK) {
+  if (mode >= 3) options.flags |= SYNODICT_BUILD_NO_INDEX;
+  SynoDictBuildReport built{};
+  built.size = sizeof built;
+  for (auto _ : state) {
+    if (buildSynoDictAPI(s.path.c_str(), s.dictPath.c_str(), &options, &built) != DICT_OK) {
       state.SkipWithError("build failed");
       break;
     }
   }
   report(state, s);
+  reportFile(state, built);
 }
 
 // A per-call lookup of words that are there, in the double-byte dictionary
@@ -180,14 +210,9 @@
 void BM_ExtLookup(benchmark::State& state) {
   const bool utf8 = state.range(1) == 1;
   const Source& s = sources().get(static_cast<std::size_t>(state.range(0)), utf8);
-  SynoDictBuildOptions options{};
-  options.size = sizeof options;
-  options.encoding = utf8 ? SYNODICT_UTF8 : SYNODICT_DOUBLE_BYTE;
-  options.flags = SYNODICT_BUILD_IN_PLACE;
   SynoDictBuildReport built{};
-  built.size = sizeof built;
   const std::string dictPath = s.dictPath + ".lookup";
-  if (buildSynoDictAPI(s.path.c_str(), dictPath.c_str(), &options, &built) != DICT_OK) {
+  if (!buildForReading(s, dictPath, utf8, true, built)) {
     state.SkipWithError("build failed");
     return;
   }
@@ -202,6 +227,71 @@
   state.counters["prefixes"] = built.prefixes;
   state.counters["postings_per_prefix"] =
       static_cast<double>(built.postings) / static_cast<double>(built.prefixes);
+}
+
+// openSynoDictAPI, one answer and the close of the handle: the answer is
+// there because a mapped file may put work off until it is first read.
+// range(1): 0 a double-byte dictionary with its stored answer index, 1 the
+// same without it, so that the open works every answer out, 2 and 3 these
+// two as UTF-8.
+void BM_ExtOpen(benchmark::State& state) {
+  const bool utf8 = state.range(1) >= 2;
+  const bool indexed = state.range(1) % 2 == 0;
+  const Source& s = sources().get(static_cast<std::size_t>(state.range(0)), utf8);
+  SynoDictBuildReport built{};
+  const std::string dictPath = s.dictPath + ".open";
+  if (!buildForReading(s, dictPath, utf8, indexed, built)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  std::vector<char> result(SYNODICT_RESULT_BUFFER_BYTES);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    SynoDict* dict = nullptr;
+    if (openSynoDictAPI(dictPath.c_str(), &dict) != DICT_OK) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::uint16_t count = 0;
+    lookupOpenSynoDictAPI(dict, s.present[i].c_str(), &count, result.data());
+    benchmark::DoNotOptimize(count);
+    closeSynoDictAPI(dict);
+    if (++i == s.present.size()) i = 0;
+  }
+  reportFile(state, built);
+}
+
+// A lookup of words that are there through a handle that stays open, in
+// the four dictionaries of BM_ExtOpen: answers read from the mapped index
+// against answers the open worked out in memory.
+void BM_ExtHandleLookup(benchmark::State& state) {
+  const bool utf8 = state.range(1) >= 2;
+  const bool indexed = state.range(1) % 2 == 0;
+  const Source& s = sources().get(static_cast<std::size_t>(state.range(0)), utf8);
+  SynoDictBuildReport built{};
+  const std::string dictPath = s.dictPath + ".handle";
+  SynoDict* dict = nullptr;
+  if (!buildForReading(s, dictPath, utf8, indexed, built) ||
+      openSynoDictAPI(dictPath.c_str(), &dict) != DICT_OK) {
+    state.SkipWithError("build or open failed");
+    return;
+  }
+  std::vector<char> result(SYNODICT_RESULT_BUFFER_BYTES);
+  std::size_t i = 0;
+  std::uint64_t entries = 0;
+  for (auto _ : state) {
+    std::uint16_t count = 0;
+    lookupOpenSynoDictAPI(dict, s.present[i].c_str(), &count, result.data());
+    benchmark::DoNotOptimize(result.data());
+    entries += count;
+    if (++i == s.present.size()) i = 0;
+  }
+  closeSynoDictAPI(dict);
+  // A word that is not found answers itself alone, with count 1.
+  if (entries < static_cast<std::uint64_t>(state.iterations()) * 2) {
+    state.SkipWithError("a word was not found");
+  }
+  reportFile(state, built);
 }
 
 void sizes(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> variants) {
@@ -276,7 +366,15 @@
     ->Args({1, 64})
     ->Unit(benchmark::kNanosecond)
     ->UseRealTime();
-BENCHMARK(BM_ExtBuildCall)->Apply([](auto* b) { sizes(b, {0, 1, 2}); });
+BENCHMARK(BM_ExtBuildCall)->Apply([](auto* b) { sizes(b, {0, 1, 2, 3, 4}); });
+BENCHMARK(BM_ExtOpen)->Apply([](auto* b) {
+  sizes(b, {0, 1, 2, 3});
+  b->Unit(benchmark::kMicrosecond);
+});
+BENCHMARK(BM_ExtHandleLookup)->Apply([](auto* b) {
+  sizes(b, {0, 1, 2, 3});
+  b->Unit(benchmark::kNanosecond);
+});
 BENCHMARK(BM_ExtLookup)->Apply([](auto* b) {
   sizes(b, {0, 1});
   b->Unit(benchmark::kMicrosecond);
